The verifier child test gives its scripts 500 ms, including those that end by themselves. A loaded machine can therefore fail a passing script, and a script meant to fail for its own reason may only be timing out. Let such scripts finish, while still stopping the never-ending ones quickly.

The loop passes 500ms to runPQVerifier for each row, whatever the script does. That suits scripts that never end, but it is also the whole allowance for one that writes 8000000 bytes to each output stream, reads its input and must exit 0. If the machine is busy and this script needs 700 ms, got is false where want is true, and the test fails although nothing is wrong with the verifier code.

The rows that want false have the opposite problem. "ended by a signal" and "closes its input and exits 0" are there to show that a signal or unread input is refused. If runPQVerifier stalled on the 4 MiB input instead of noticing the closed pipe, the limit would end the run after about 500 ms, got would still be false, and took would be far below 5 s. Both checks would pass for the wrong reason. With a 30 s limit, the same stall takes about 30 s and fails EXPECT_LT(took, 5s), so that check now separates a script that ended by itself from one that was stopped.

I make the limit part of each row, with 30 s as the default and 500ms written out for "endless output", "hangs" and "hangs after reading". Raising the shared limit instead would make those three rows use up the larger limit, and anything above 5 s would break their own time check. Deriving the limit from want does not work either, because the signal and closed-input rows want false and still end by themselves. The new member comes after input, so the three short rows spell out an empty input, which still selects text in the call.

The 5 s bound stays as it is for each row, but its comment has to explain both meanings: for the hanging scripts it shows that the 500 ms limit works, and for the rest it shows that the 30 s limit was not what ended them. A normal run should take about as long as before, since the larger limit costs time only when something stalls. The expected results in want do not change.

@@ -512,6 +512,9 @@
     std::string script;
     bool want;
     std::string input = "";  // "" : text
+    // Generous, so a script that ends by itself is judged by how it ends even on a slow machine.
+    // Scripts that never end set a short one.
+    Duration limit = 30s;
   };
   // 4 MiB of input, so a program that closes its input leaves some unread.
   const std::string big(4 << 20, 'm');  // far more than a pipe holds
@@ -531,10 +534,10 @@
        "head -c 8000000 /dev/zero; head -c 8000000 /dev/zero >&2;"
        " cat >/dev/null; exit 0",
        true},
-      {"endless output", "cat >/dev/null; exec yes", false},
+      {"endless output", "cat >/dev/null; exec yes", false, "", 500ms},
       {"ended by a signal", "cat >/dev/null; kill -KILL $$", false},
-      {"hangs", "exec sleep 60", false},
-      {"hangs after reading", "cat >/dev/null; exec sleep 60", false},
+      {"hangs", "exec sleep 60", false, "", 500ms},
+      {"hangs after reading", "cat >/dev/null; exec sleep 60", false, "", 500ms},
       {"closes its input and exits 0", "exec 0<&-; exit 0", false, big},
   };
   for (const Case& c : cases) {
@@ -545,10 +548,12 @@
     // The key and signature contain '+', '/', '=' and spaces, so the first script can show each
     // arrives as one unchanged argument.
     const bool got = UpdateSecurity::runPQVerifier(program, "K+/=", "S  s",
-                                                   c.input.empty() ? text : c.input, 500ms);
+                                                   c.input.empty() ? text : c.input, c.limit);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got, c.want);
     // The hanging scripts sleep for 60 s, so staying under 5 s shows the 500 ms limit ends them.
+    // For the scripts with the 30 s limit it shows the opposite: they ended by themselves, so a
+    // false result comes from the ending under test and not from the limit.
     EXPECT_LT(took, 5s);
   }
   // A missing program gives false rather than an error.
